The factory tests call nearly every forwarder with zeros and ones, and look only at the name of the frame that comes back and at its missing parent. A forwarder that swaps width and height, loses its position or drops the description would pass. The test named after placing frames in the parent's client frame never passes a parent either. Please have the tests check, for each forwarder, that its position, size, description and parent reach the creator as the factory's header promises, including the forwarders that fix some of these themselves.

The table in `Forwarders()` exists so that tests can walk through the whole factory, but each row calls its forwarder with arguments that hide mistakes. The rows from `CreateButton` to `CreateStaticText` pass `0, 0, 1, 1`. Position x equals position y, and width equals height, so swapping either pair gives the same frame. The description is default-constructed, so losing it on the way also leaves no trace.

The test that uses the rows with `CreateCaption` checks only three things: the result is not null, its name is "caption", and its parent is null. That proves the right slot was read, because each local factory has just one slot filled. It says nothing about the arguments that the creator received. The test's name also promises placement in the parent's client frame, yet `forwarder.create` is called there only with a null parent.

This matters because the forwarders are nearly identical one-line functions with several adjacent float parameters, which is where a transposition slips in. Some of them also fix arguments themselves. The factory's header says that editable text and popups sit at x 0, that list elements, dialogs and trays sit at (0, 0), that static models have no description, and that the radial menu and its node are parentless with no size. Those promises deserve a check in the same table.

The first step is to give the rows four distinct numbers: 2 for x, 3 for y, 4 for width and 5 for height. Any swap or loss then changes at least one value. I keep them small and integral because they are exactly representable as `float`, so plain `EXPECT_EQ` is safe. Zero is deliberately left out of the arguments, since it is what the fixed positions use.

Take `CreateSlider` as an example, and suppose it passed height where width belongs. Today the row calls it with width 1 and height 1, so the caption is 1 by 1 either way and the test passes. With 4 and 5 the caption would be 5 wide and 4 high, while the row expects 4 and 5, so both size checks fail and print the forwarder's name.

`CreateEditableText` shows the other kind of mistake. It takes y, width and height, and today's row passes `0, 1, 1`. If it used its y argument as x and left y at 0, the frame would still be at (0, 0). With `3, 4, 5` the correct placement is x 0, y 3, width 4 and height 5, and the mistaken forwarder would produce x 3 and y 0.

Each row therefore needs an expected placement. Most forwarders pass everything through, so I make that the default value of a new `Forwarder` member, and only the rows that differ spell out their own. A separate table of expectations would be an alternative, but it would repeat every slot and could drift from the calls it describes. Keeping the expectation beside the lambda lets a reader compare the two at a glance.

Two flags complete the row: whether a description reaches the creator and whether a parent does. Both default to true. The static model row sets the first to false, and the two radial menu rows set both to false. The container and screen rows simply keep the defaults, because the tests that read these members skip them. I say so in a comment, so that nobody takes those defaults for a statement about the two.

For the description I need something observable on the finished frame. A creator is a plain function pointer and cannot capture a recorder, so recording the raw pointer would take a global variable. `CCaption` already resolves its font from the description and exposes it through `GetFont()`. If I hand the table a description that names a font, that font on the caption shows the description arrived.

That means the table must accept a description. `Forwarders()` gets a defaulted parameter, so the existing call with no arguments in the bare-factory test keeps its meaning. The lambdas already capture `desc` by value, and capturing a reference parameter that way still copies the object, so each row keeps its own description. The comment there speaks of a local that goes away, so it has to speak of the caller's object instead.

For a row without a description I compare the font with `Factory().GetDefaultFont()` rather than with null. The caption asks the interface's own factory for its font, and that factory falls back to its default font when there is no description. Comparing with that value holds whatever the default happens to be. The test's font is held in a `CountedPtr` made with `Adopt`, so the test's reference is given back even when an assertion returns early.

The existing test gets the parent it promises. I create one `CPanel` before the loop and call each forwarder a second time with it, expecting the panel's client container as the result's parent. The radial rows stay parentless, since their lambdas take no parent to forward. Using a panel rather than the interface matters, because only a window with a client container distinguishes the client frame from the frame that was passed. These captions stay in the panel until the interface is destroyed.

The arguments get a test of their own rather than more lines in that loop, so a failure there says at once that values went wrong and not the slot. It has to skip the container and the screen as well, because their forwarders return their own classes. The screen's size and parent are already compared with the interface in the client-frame test. That test also creates a container, but with `1, 1, 2, 2` and a check of the parent alone, so I change the call to `1, 2, 3, 4` and check all four values.

What the tests should pin down is the contract between a forwarder and its creator, not how a control behaves afterwards. All expected values follow from the header's comments and from the frame constructor taking x, y, width and height. The constructor probably stores them unchanged; the screen's size check already relies on the same getters. No existing expectation is loosened, and the opening comment should mention placement now that tests look at it.

@@ -1,9 +1,10 @@
 /*
  * Tests the factory that makes an interface's frames through a table of creator functions, one per
  * slot, which can be replaced. CreateCaption is such a replacement: tests put it into a slot with
- * SetCreator, call that slot's forwarder and look at the kind, the parent and the font of what
- * comes back. Forwarders() pairs each forwarder with its slot so that tests can walk through the
- * whole table. Frames made without a parent, unless a test deletes them, are left for the
+ * SetCreator, call that slot's forwarder and look at the kind, the parent, the placement and the
+ * font of what comes back. Forwarders() pairs each forwarder with its slot and with what the slot's
+ * creator should be given, so that tests can walk through the whole table. Frames made without a
+ * parent, unless a test deletes them, are left for the
  * interface to destroy when it is reset.
  */
 #include "GuiFixture.h"
@@ -81,62 +82,83 @@
     IFrame* GetClient() const { return m_ClientFrame; }
 };
 
-// Every forwarder of the factory, with the slot it reads.
+struct Placement
+{
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// Every forwarder of the factory, with the slot it reads and what it should give the slot's creator.
 struct Forwarder
 {
     const char* name;
     size_t slot;
     std::function<IFrame*(const CInterfaceFactory&, IFrame* parent)> create;
+    // The defaults are for a forwarder that passes everything on. The container and the screen keep
+    // them too, but the tests that read these members skip those two.
+    Placement placement = {2, 3, 4, 5};
+    bool described = true;
+    bool parented = true;
 };
 
 // A forwarder added to the factory needs a row here, or the tests that walk this table will not
 // cover it.
-std::vector<Forwarder> Forwarders()
-{
-    // The lambdas capture this by value, since the local is gone once the table is returned. The
-    // address they pass on is that of their own copy, which lives as long as the table row.
-    const SFrameDesc desc;
+std::vector<Forwarder> Forwarders(const SFrameDesc& desc = {})
+{
+    // The lambdas capture the description by value, since the caller's may be gone once the table is
+    // returned. The address they pass on is that of their own copy, which lives as long as the table
+    // row. The numbers all differ, so that a swapped or lost argument shows in the frame.
     return {
         {"CreateContainer", SLOT_CONTAINER,
          [](const CInterfaceFactory& f, IFrame* p) { return f.CreateContainer(p, 0, 0, 1, 1); }},
         {"CreateScreen", SLOT_SCREEN,
          [](const CInterfaceFactory& f, IFrame* p) { return f.CreateScreen(p); }},
         {"CreateButton", SLOT_BUTTON,
-         [desc](const CInterfaceFactory& f, IFrame* p) { return f.CreateButton(&desc, p, 0, 0, 1, 1); }},
+         [desc](const CInterfaceFactory& f, IFrame* p) { return f.CreateButton(&desc, p, 2, 3, 4, 5); }},
         {"CreateCheckBox", SLOT_CHECK_BOX,
-         [desc](const CInterfaceFactory& f, IFrame* p) { return f.CreateCheckBox(&desc, p, 0, 0, 1, 1); }},
+         [desc](const CInterfaceFactory& f, IFrame* p) { return f.CreateCheckBox(&desc, p, 2, 3, 4, 5); }},
         {"CreateGroupBox", SLOT_GROUP_BOX,
-         [desc](const CInterfaceFactory& f, IFrame* p) { return f.CreateGroupBox(&desc, p, 0, 0, 1, 1); }},
+         [desc](const CInterfaceFactory& f, IFrame* p) { return f.CreateGroupBox(&desc, p, 2, 3, 4, 5); }},
         {"CreateListBox", SLOT_LIST_BOX,
-         [desc](const CInterfaceFactory& f, IFrame* p) { return f.CreateListBox(&desc, p, 0, 0, 1, 1); }},
+         [desc](const CInterfaceFactory& f, IFrame* p) { return f.CreateListBox(&desc, p, 2, 3, 4, 5); }},
         {"CreateProgressBar", SLOT_PROGRESS_BAR,
-         [desc](const CInterfaceFactory& f, IFrame* p) { return f.CreateProgressBar(&desc, p, 0, 0, 1, 1); }},
+         [desc](const CInterfaceFactory& f, IFrame* p) { return f.CreateProgressBar(&desc, p, 2, 3, 4, 5); }},
         {"CreateRadioButton", SLOT_RADIO_BUTTON,
-         [desc](const CInterfaceFactory& f, IFrame* p) { return f.CreateRadioButton(&desc, p, 0, 0, 1, 1); }},
+         [desc](const CInterfaceFactory& f, IFrame* p) { return f.CreateRadioButton(&desc, p, 2, 3, 4, 5); }},
         {"CreateScrollBox", SLOT_SCROLL_BOX,
-         [desc](const CInterfaceFactory& f, IFrame* p) { return f.CreateScrollBox(&desc, p, 0, 0, 1, 1); }},
+         [desc](const CInterfaceFactory& f, IFrame* p) { return f.CreateScrollBox(&desc, p, 2, 3, 4, 5); }},
         {"CreateSlider", SLOT_SLIDER,
-         [desc](const CInterfaceFactory& f, IFrame* p) { return f.CreateSlider(&desc, p, 0, 0, 1, 1); }},
+         [desc](const CInterfaceFactory& f, IFrame* p) { return f.CreateSlider(&desc, p, 2, 3, 4, 5); }},
         {"CreateStaticImage", SLOT_STATIC_IMAGE,
-         [desc](const CInterfaceFactory& f, IFrame* p) { return f.CreateStaticImage(&desc, p, 0, 0, 1, 1); }},
+         [desc](const CInterfaceFactory& f, IFrame* p) { return f.CreateStaticImage(&desc, p, 2, 3, 4, 5); }},
         {"CreateStaticText", SLOT_STATIC_TEXT,
-         [desc](const CInterfaceFactory& f, IFrame* p) { return f.CreateStaticText(&desc, p, 0, 0, 1, 1); }},
+         [desc](const CInterfaceFactory& f, IFrame* p) { return f.CreateStaticText(&desc, p, 2, 3, 4, 5); }},
         {"CreateEditableText", SLOT_EDITABLE_TEXT,
-         [desc](const CInterfaceFactory& f, IFrame* p) { return f.CreateEditableText(&desc, p, 0, 1, 1); }},
+         [desc](const CInterfaceFactory& f, IFrame* p) { return f.CreateEditableText(&desc, p, 3, 4, 5); },
+         {0, 3, 4, 5}},
         {"CreateListElement", SLOT_LIST_ELEMENT,
-         [desc](const CInterfaceFactory& f, IFrame* p) { return f.CreateListElement(&desc, p, 1, 1); }},
+         [desc](const CInterfaceFactory& f, IFrame* p) { return f.CreateListElement(&desc, p, 4, 5); },
+         {0, 0, 4, 5}},
         {"CreateStaticModel", SLOT_STATIC_MODEL,
-         [](const CInterfaceFactory& f, IFrame* p) { return f.CreateStaticModel(p, 0, 0, 1, 1); }},
+         [](const CInterfaceFactory& f, IFrame* p) { return f.CreateStaticModel(p, 2, 3, 4, 5); },
+         {2, 3, 4, 5}, false},
         {"CreateRadialMenu", SLOT_RADIAL_MENU,
-         [](const CInterfaceFactory& f, IFrame* /*parent*/) { return f.CreateRadialMenu(); }},
+         [](const CInterfaceFactory& f, IFrame* /*parent*/) { return f.CreateRadialMenu(); },
+         {0, 0, 0, 0}, false, false},
         {"CreateRadialMenuNode", SLOT_RADIAL_MENU_NODE,
-         [](const CInterfaceFactory& f, IFrame* /*parent*/) { return f.CreateRadialMenuNode(); }},
+         [](const CInterfaceFactory& f, IFrame* /*parent*/) { return f.CreateRadialMenuNode(); },
+         {0, 0, 0, 0}, false, false},
         {"CreateDialog", SLOT_DIALOG,
-         [desc](const CInterfaceFactory& f, IFrame* p) { return f.CreateDialog(&desc, p, 1, 1); }},
+         [desc](const CInterfaceFactory& f, IFrame* p) { return f.CreateDialog(&desc, p, 4, 5); },
+         {0, 0, 4, 5}},
         {"CreateTray", SLOT_TRAY,
-         [desc](const CInterfaceFactory& f, IFrame* p) { return f.CreateTray(&desc, p, 1, 1); }},
+         [desc](const CInterfaceFactory& f, IFrame* p) { return f.CreateTray(&desc, p, 4, 5); },
+         {0, 0, 4, 5}},
         {"CreatePopup", SLOT_POPUP,
-         [desc](const CInterfaceFactory& f, IFrame* p) { return f.CreatePopup(&desc, p, 0, 1, 1); }},
+         [desc](const CInterfaceFactory& f, IFrame* p) { return f.CreatePopup(&desc, p, 3, 4, 5); },
+         {0, 3, 4, 5}},
     };
 }
 
@@ -185,6 +207,8 @@
 
 TEST_F(InterfaceFactoryTest, EachForwarderCallsItsOwnSlotAndPlacesTheFrameInTheParentsClientFrame)
 {
+    auto* const panel = new CPanel(m_Interface.get(), 6, 4);
+    m_Interface->AddChild(panel);
     for (const Forwarder& forwarder : Forwarders())
     {
         if (forwarder.slot == SLOT_CONTAINER || forwarder.slot == SLOT_SCREEN)
@@ -202,6 +226,36 @@
         // The frame belongs to the fixture's interface, not to the local factory, so it would
         // otherwise stay until the end of the test.
         parentless->Delete();
+
+        // This one stays in the panel, unless its forwarder takes no parent.
+        IFrame* const placed = forwarder.create(factory, panel);
+        ASSERT_NE(placed, nullptr) << forwarder.name;
+        EXPECT_EQ(placed->GetParent(), forwarder.parented ? panel->GetClient() : nullptr) << forwarder.name;
+    }
+}
+
+TEST_F(InterfaceFactoryTest, EachForwarderHandsItsPlacementAndDescriptionToTheCreator)
+{
+    const CountedPtr<CFont> font = CountedPtr<CFont>::Adopt(new CFont());
+    SFrameDesc desc;
+    desc.m_Font = font.Get();
+    for (const Forwarder& forwarder : Forwarders(desc))
+    {
+        if (forwarder.slot == SLOT_CONTAINER || forwarder.slot == SLOT_SCREEN)
+        {
+            continue; // skipped for the same reason as in the test before this one
+        }
+        CInterfaceFactory factory(m_Interface.get());
+        factory.SetCreator(forwarder.slot, &CreateCaption);
+        const auto* const caption = dynamic_cast<CCaption*>(forwarder.create(factory, nullptr));
+        ASSERT_NE(caption, nullptr) << forwarder.name;
+        EXPECT_EQ(caption->GetX(), forwarder.placement.x) << forwarder.name;
+        EXPECT_EQ(caption->GetY(), forwarder.placement.y) << forwarder.name;
+        EXPECT_EQ(caption->GetWidth(), forwarder.placement.width) << forwarder.name;
+        EXPECT_EQ(caption->GetHeight(), forwarder.placement.height) << forwarder.name;
+        // The description's font on the caption shows that the description arrived.
+        EXPECT_EQ(caption->GetFont(), forwarder.described ? font.Get() : Factory().GetDefaultFont())
+            << forwarder.name;
     }
 }
 
@@ -215,7 +269,11 @@
     // container instead of the panel that was passed.
     IFrame* const caption = Factory().CreateStaticText(nullptr, panel, 0, 0, 2, 1);
     EXPECT_EQ(caption->GetParent(), panel->GetClient());
-    CContainer* const inner = Factory().CreateContainer(panel, 1, 1, 2, 2);
+    CContainer* const inner = Factory().CreateContainer(panel, 1, 2, 3, 4);
+    EXPECT_EQ(inner->GetX(), 1.0f);
+    EXPECT_EQ(inner->GetY(), 2.0f);
+    EXPECT_EQ(inner->GetWidth(), 3.0f);
+    EXPECT_EQ(inner->GetHeight(), 4.0f);
     EXPECT_EQ(inner->GetParent(), panel->GetClient());
 
     // The panel is passed as parent on purpose: a screen ignores it, takes the size of the whole
